The facets report a song change even when a call alters nothing. Setting a parameter to the value it already has, moving a child to where it already is, removing an unknown handle or writing to a slot that does not exist each recompiles a playing song. Moving a child to another parent reports twice, and at the first report the child sits under both parents. A pxd sound is also decoded again when a new bar length asks for the same number of bytes. Such calls should cost no compile or decode, and a move between our own facets should be reported once, with the child in one place. Real changes must still be reported.

`AudioModule::Changed` is not a cheap flag. While the song plays, it compiles a new snapshot and hands it to the sound thread at once; otherwise the compile waits for the next play. The facets should therefore call it only when something the song is made of has really become different. At present most of the mutating methods call it unconditionally at the end, whatever the call did.

The parameter setters show this most clearly. `ArrangeFacet::SetParam` stores the value and goes straight to `MixOrStructureChanged`, and `SampleFacet::SetParam` stores it and calls `Changed`. Neither looks at what was there before. If `ClipVolume` is 0.5 and a caller writes 0.5 again, a playing song is compiled again and the result is the same song. `SetParamByIndex` goes further in `ArrangeFacet`: an index with no parameter stores nothing, yet its else branch still reports a change.

The structural methods have the same habit. `RemoveArrangeObj` ignores the result of `Take`, so a handle that belongs to nobody is reported as a removal. `SetPropertyObj` reports a change for a slot it does not store into. `MoveArrangeObj` with the position, length and offset the child already has skips the reordering but still reports.

For parameters, I compare what the table answers before and after the write, instead of comparing the incoming value with the stored one. The table decides how it stores a value, for example a null text, and I do not want a second opinion about that in this file. It also settles the parameters that are listed only once set. Before the first write the table gives no answer, afterwards it does, and that difference counts as a change even when the value equals the default. A reader can tell those two states apart, so the song must be compiled.

Text needs care in that comparison. A text answered by `Get` is valid only until the parameter is set again, so the earlier answer has to be copied into a `std::string` before `Set` runs. The value is a union, so the comparison also has to know the parameter's type. Both facets have their spec lists at hand, `m_kind.params` and `SampleParams()`, and the type comes from there. An identifier missing from the list is ignored, which matches the interface's rule for unknown identifiers.

`SetParamByIndex` then becomes a lookup of the identifier followed by `SetParam`. Setting a parameter that is already listed does not move any index, so looking the identifier up first is safe. An index that names nothing ends there without a report. This matters for samples because the document's `RealizeParam` writes 0 to index 0, and in most cases that value is probably 0 already.

The mixer path keeps its meaning. A changed track volume still goes to the cells when they exist, and still counts as a song change when they do not. An unchanged volume skips the store as well. The cells are filled from the same parameters, so they already hold that value.

`SetPropertyObj` is where I stop short of a plain equality check. It would be tempting to return when `obj == m_wave`, but the facet keeps a bare pointer and does not call `AddRef`. A sample can be destroyed and a new one can be allocated at the same address, and then an equal pointer names a different sound. So only clearing an empty slot counts as nothing, and a non-null object is always stored and reported.

`MoveArrangeObjToOther` has a real ordering problem besides the extra compile. It inserts into the new parent first, and when that parent is one of our facets its `InsertArrangeObj` calls `Changed` while the old placement is still in this one. During playback, that snapshot holds the child twice, and a second compile then corrects it. Taking the placement first means that the one compile the insertion triggers already sees the final song.

The second `Changed` cannot simply be dropped, because `newParent` is only an `IArrangeObj*`. A facet made elsewhere would not tell this module anything. `AudioModule::Own` answers exactly that question, so this facet reports the change itself only when the new parent is not ours. I keep the taken placement alive until the insertion returns. Its address is therefore still in use, and the new handle is distinct from the old one, as it is now. When the new parent is this same facet, the child still ends up after any others at the target position.

`SampleFacet::Buffer` contains the decoding counterpart of the same waste. Its key includes the bar length as a double, while the decoder receives a truncated `int32_t`. With a bar length of 5000.7 the key ends in 5000.700000 and 5000 bytes per channel are decoded. Changing it to 5000.2 gives a key ending in 5000.200000 and decodes the same 5000 bytes again. If the key is built from the byte count, both end in 5000 and the buffer stays. Lengths of 0 and 2.0e9 also share a key, since both ask for 1.0e9 bytes.

To make sure that the key and the loader cannot drift apart again, I want both to read the same small struct, filled once from the parameters and the path. The key is then by construction a function of what is loaded. The `wav\n` form of the key stays exactly as it is, because other code in the module may share buffers under it. One consequence needs stating: a null buffer is already kept for an equal key, so after a failed pxd load, a new bar length with the same byte count no longer tries the file again. A bar length that really changes the byte count still does.

Skipping the report for an equal path in `SetFilePath` loses nothing. The key for that path is equal too, so today's extra compile gets the same buffer back and never rereads the file. Doubles are compared with `==`, so 0.0 and -0.0 count as the same value, while a NaN always counts as a change. That errs on the side of compiling, which is harmless.

Tests should watch `Generation()` while the song plays. Writing the current `ClipVolume`, moving a child to its own place, removing a foreign handle and clearing an empty wave slot must leave it alone. A new volume, and a first write of 1.0 to a stroke's accent, must raise it. A move between two of the module's tracks should raise it once, with the child found only under the new one. For samples, bar lengths of 5000.7 and 5000.2 should give the same buffer pointer, while 5001.0 should not when the file decodes.

@@ -5,13 +5,18 @@
  * ArrangeFacet owns its child placements in an address table and also lists them by position. A
  * taken child leaves a null gap in that list, and CloseGaps squeezes the gaps out before the list
  * is read by index or entered into. A parameter change either goes to live cells or calls
- * AudioModule::Changed, and a SampleFacet loads its buffer only when the values that shape it
- * change.
+ * AudioModule::Changed, which compiles the song again while it plays; a call that leaves
+ * everything as it was does neither. A SampleFacet loads its buffer only when what the loader is
+ * given changes.
  */
 #include "audio/AudioFacets.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "audio/AudioModule.h"
 #include "interfaces/ZvGuids.h"
@@ -76,6 +81,111 @@
 // Value-initialised; ArrangeObjDropable compares a kind's childType with it before comparing
 // types, so a kind marked this way accepts no child.
 constexpr ZVGUID kNoChild{};
+
+// What a table answers for one parameter at one moment. A text is copied out,
+// since the table's own is good only until the parameter is set again.
+struct ParamAnswer {
+  bool given = false;  // false: listed once set, and not set yet
+  UNIPARAM value{};
+  std::string text;
+};
+
+ParamAnswer AnswerOf(const ParamTable& params, const ParamSpec& spec) {
+  ParamAnswer answer;
+  answer.given = params.Get(spec.id, answer.value);
+  if (answer.given && spec.type == PT_TEXT && answer.value.text) answer.text = answer.value.text;
+  return answer;
+}
+
+// Only the member that the type names is compared. A NaN differs from
+// itself and so always counts as a change.
+bool SameAnswer(PARAMTYPE type, const ParamAnswer& a, const ParamAnswer& b) {
+  if (a.given != b.given) return false;
+  if (!a.given) return true;
+  switch (type) {
+    case PT_INTEGER:
+      return a.value.iValue == b.value.iValue;
+    case PT_DOUBLE:
+      return a.value.dValue == b.value.dValue;
+    case PT_TEXT:
+      return a.text == b.text;
+    case PT_ADDRESS:
+      return a.value.address == b.value.address;
+  }
+  return false;
+}
+
+// Sets the parameter and tells whether a reader of the table now gets another
+// answer. The first value of a parameter listed once set counts, even when it
+// equals the default; an unknown identifier changes nothing.
+bool SetChanges(ParamTable& params, const std::vector<ParamSpec>& specs, const ZVGUID& id,
+                const UNIPARAM& value) {
+  const auto spec = std::find_if(specs.begin(), specs.end(),
+                                 [&](const ParamSpec& s) { return s.id == id; });
+  if (spec == specs.end()) return false;
+  const ParamAnswer before = AnswerOf(params, *spec);
+  params.Set(id, value);
+  return !SameAnswer(spec->type, before, AnswerOf(params, *spec));
+}
+
+int32_t IntOf(const ParamTable& params, const ZVGUID& id) {
+  UNIPARAM v = Int(0);
+  params.Get(id, v);
+  return v.iValue;
+}
+
+double DoubleOf(const ParamTable& params, const ZVGUID& id) {
+  UNIPARAM v = Dbl(0.0);
+  params.Get(id, v);
+  return v.dValue;
+}
+
+// Everything a sample's buffer is loaded from. The key and the loader read the
+// same members, so two sources with one key always load the same data.
+struct SoundSource {
+  bool pxd = false;
+  std::string file;  // the pxd file, else the WAV file
+  // The rest is for a pxd sound only.
+  int32_t leftOffset = 0;
+  int32_t leftSize = 0;
+  int32_t rightOffset = 0;
+  int32_t rightSize = 0;
+  int32_t bytes = 0;  // to decode per channel
+
+  std::string Key() const {
+    if (!pxd) return "wav\n" + file;
+    return "pxd\n" + file + "\n" + std::to_string(leftOffset) + "," + std::to_string(leftSize) +
+           "," + std::to_string(rightOffset) + "," + std::to_string(rightSize) + "," +
+           std::to_string(bytes);
+  }
+
+  std::shared_ptr<const SampleBuffer> Load() const {
+    if (!pxd) return SampleBuffer::FromWave(file);
+    return SampleBuffer::FromPxd(file, leftOffset, leftSize, rightOffset, rightSize, bytes);
+  }
+};
+
+SoundSource SourceOf(const ParamTable& params, const std::string& path) {
+  SoundSource source;
+  // Any nonzero load value selects pxd decoding, and the facet's path then plays no part.
+  source.pxd = DoubleOf(params, GUID_PxdLoad) != 0.0;
+  if (!source.pxd) {
+    source.file = path;
+    return source;
+  }
+  UNIPARAM file = Text("");
+  params.Get(GUID_PxdFileName, file);
+  source.file = file.text ? file.text : "";
+  source.leftOffset = IntOf(params, GUID_PxdLeftOffset);
+  source.leftSize = IntOf(params, GUID_PxdLeftSize);
+  source.rightOffset = IntOf(params, GUID_PxdRightOffset);
+  source.rightSize = IntOf(params, GUID_PxdRightSize);
+  // The clip's data size, else all there is. Example: a bar length of 5000.7 asks for 5000 bytes
+  // per channel; 0, a negative value or 2.0e9 asks for 1.0e9.
+  const double bar = DoubleOf(params, GUID_PxdBarLength);
+  source.bytes = static_cast<int32_t>(bar > 0.0 && bar < 1.0e9 ? bar : 1.0e9);
+  return source;
+}
 
 }  // namespace
 
@@ -276,6 +386,8 @@
 void ArrangeFacet::MoveArrangeObj(void* handle, double position, double length, double offset) {
   Placement* p = Find(handle);
   if (!p) return;
+  // A child put back exactly where it is leaves the song as it was.
+  if (p->position == position && p->length == length && p->offset == offset) return;
   p->length = length;
   p->offset = offset;
   // Only a change of position moves the entry, so a resize keeps its place among equal positions;
@@ -288,15 +400,18 @@
   m_module.Changed();
 }
 
-// The child is entered in the new parent first; then this placement is taken and, since the
-// returned pointer is dropped, freed. The child object itself is untouched, and the handle
-// returned belongs to the new parent.
+// This placement is taken before the child enters the new parent: the insertion may compile the
+// song, and the child must not be in both places then. The child object itself is untouched, and
+// the handle returned belongs to the new parent.
 void* ArrangeFacet::MoveArrangeObjToOther(void* handle, IArrangeObj* newParent, double position) {
-  Placement* p = Find(handle);
-  if (!p || !newParent) return nullptr;
-  void* moved = newParent->InsertArrangeObj(p->child, position, p->length, p->offset);
-  Take(handle);
-  m_module.Changed();
+  if (!newParent) return nullptr;
+  // Held until the end, so that the new placement cannot get the old one's address.
+  const std::unique_ptr<Placement> taken = Take(handle);
+  if (!taken) return nullptr;
+  void* moved =
+      newParent->InsertArrangeObj(taken->child, position, taken->length, taken->offset);
+  // A facet of this module has told it of the change already; a foreign one has not.
+  if (!m_module.Own(newParent)) m_module.Changed();
   return moved;
 }
 
@@ -313,31 +428,29 @@
   return IsSampleType(type) ? 1 : 0;
 }
 
+// A handle that is not one of this object's placements removes nothing.
 void ArrangeFacet::RemoveArrangeObj(void* handle) {
-  Take(handle);
+  if (Take(handle)) m_module.Changed();
+}
+
+void ArrangeFacet::SetPropertyObj(const ZVGUID& slot, IPropertyObj* obj) {
+  // Another slot stores nothing, and clearing an empty slot changes nothing.
+  if (!m_kind.waveSlot || slot != GUID_WaveClipSlot) return;
+  if (!m_wave && !obj) return;
+  // The object is stored but AddRef is not called. An equal address still marks the song changed:
+  // it may be a new sample made where a destroyed one was.
+  m_wave = obj;
   m_module.Changed();
 }
 
-void ArrangeFacet::SetPropertyObj(const ZVGUID& slot, IPropertyObj* obj) {
-  // The object is stored but AddRef is not called; another slot stores nothing but still marks the
-  // song changed.
-  if (m_kind.waveSlot && slot == GUID_WaveClipSlot) m_wave = obj;
-  m_module.Changed();
-}
-
 void ArrangeFacet::SetParam(const ZVGUID& id, const UNIPARAM& value) {
-  m_params.Set(id, value);
-  MixOrStructureChanged(id);
-}
-
+  if (SetChanges(m_params, m_kind.params, id, value)) MixOrStructureChanged(id);
+}
+
+// IdAt fails for an index with no parameter; nothing is set then.
 void ArrangeFacet::SetParamByIndex(int index, const UNIPARAM& value) {
-  m_params.SetAt(index, value);
   ZVGUID id{};
-  // IdAt fails for an index with no parameter; the module is then told the song changed.
-  if (m_params.IdAt(index, id))
-    MixOrStructureChanged(id);
-  else
-    m_module.Changed();
+  if (m_params.IdAt(index, id)) SetParam(id, value);
 }
 
 void ArrangeFacet::MixOrStructureChanged(const ZVGUID& id) {
@@ -370,59 +483,37 @@
 SampleFacet::SampleFacet(AudioModule& module, const ZVGUID& type, const char* path)
     : ParamHolder(type, SampleParams()), m_module(module), m_path(path ? path : "") {}
 
-// Any change marks the song changed, including one that alters the buffer key; the buffer itself
-// is reloaded only on the next Buffer call.
+// Any new value marks the song changed, including one that alters the buffer key; the buffer
+// itself is reloaded only on the next Buffer call.
 void SampleFacet::SetParam(const ZVGUID& id, const UNIPARAM& value) {
-  m_params.Set(id, value);
+  if (SetChanges(m_params, SampleParams(), id, value)) m_module.Changed();
+}
+
+// The document's RealizeParam comes here with 0 for index 0; a 0 that is there already must not
+// compile the song.
+void SampleFacet::SetParamByIndex(int index, const UNIPARAM& value) {
+  ZVGUID id{};
+  if (m_params.IdAt(index, id)) SetParam(id, value);
+}
+
+// The same path again would keep the buffer anyway, as its key is the same.
+void SampleFacet::SetFilePath(const char* path) {
+  std::string wanted = path ? path : "";
+  if (wanted == m_path) return;
+  m_path = std::move(wanted);
   m_module.Changed();
 }
 
-void SampleFacet::SetParamByIndex(int index, const UNIPARAM& value) {
-  m_params.SetAt(index, value);
-  m_module.Changed();
-}
-
-void SampleFacet::SetFilePath(const char* path) {
-  m_path = path ? path : "";
-  m_module.Changed();
-}
-
 std::shared_ptr<const SampleBuffer> SampleFacet::Buffer() {
-  // Preset to the same defaults that SampleParams lists.
-  UNIPARAM load = Dbl(0.0), file = Text(""), bar = Dbl(0.0);
-  UNIPARAM lo = Int(0), ls = Int(0), ro = Int(0), rs = Int(0);
-  m_params.Get(GUID_PxdLoad, load);
-  m_params.Get(GUID_PxdFileName, file);
-  m_params.Get(GUID_PxdBarLength, bar);
-  m_params.Get(GUID_PxdLeftOffset, lo);
-  m_params.Get(GUID_PxdLeftSize, ls);
-  m_params.Get(GUID_PxdRightOffset, ro);
-  m_params.Get(GUID_PxdRightSize, rs);
-  // Any nonzero load value selects pxd decoding, and the facet's path then plays no part.
-  const bool pxd = load.dValue != 0.0;
-  const std::string pxdFile = file.text ? file.text : "";
+  const SoundSource source = SourceOf(m_params, m_path);
   // The key holds every input the loader uses, so changing any of them, or switching source, gives
-  // a new key; the same pxd file with another bar length or other offsets loads again.
-  const std::string key = pxd ? "pxd\n" + pxdFile + "\n" + std::to_string(lo.iValue) + "," +
-                                    std::to_string(ls.iValue) + "," + std::to_string(ro.iValue) +
-                                    "," + std::to_string(rs.iValue) + "," +
-                                    std::to_string(bar.dValue)
-                              : "wav\n" + m_path;
+  // a new key. Example: bar lengths of 5000.7 and 5000.2 both decode 5000 bytes and share a key;
+  // 5001.0 loads again.
+  const std::string key = source.Key();
   // An equal key keeps the current buffer, even a null one.
   if (key != m_bufferKey) {
     m_bufferKey = key;
-    // Example: a bar length of 5000.7 asks for 5000 bytes per channel; 0, a negative value or
-    // 2.0e9 asks for 1.0e9.
-    if (pxd) {
-      // Bytes per channel to decode: the clip's data size, else all there is.
-      const double bytes = bar.dValue > 0.0 && bar.dValue < 1.0e9 ? bar.dValue : 1.0e9;
-      m_buffer = m_module.SharedSample(key, [&] {
-        return SampleBuffer::FromPxd(pxdFile, lo.iValue, ls.iValue, ro.iValue, rs.iValue,
-                                     static_cast<int32_t>(bytes));
-      });
-    } else {
-      m_buffer = m_module.SharedSample(key, [&] { return SampleBuffer::FromWave(m_path); });
-    }
+    m_buffer = m_module.SharedSample(key, [&] { return source.Load(); });
   }
   return m_buffer;
 }
